The status line shown after a colour reduction writes its PSNR with the decimal separator of the process locale, so the same reduction can read "38,41" on one machine and "38.41" on another. The figure should always have a decimal point and two decimals, so that the message is the same everywhere.

The message that ends a reduction is English text, and its PSNR figure is formatted by `std::snprintf` with `"%.2f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The comment beside it promises "38.41", but this holds only while the process stays in the "C" locale or in another locale that uses a point. The window is probably built on Qt, and on Unix `QCoreApplication` adopts the user's locale at start-up, so a comma is a realistic result there.

For a PSNR of 38.414 under a German numeric locale, the present code gives ", PSNR 38,41 dB", with a comma inside a clause that itself starts with a comma. With the new code the same value gives ", PSNR 38.41 dB". In the "C" locale both give "38.41". The colour counts in the message go through `std::to_string` on integers, which has no decimal separator, so only this figure needs attention.

I format the value in a small helper, `Decibels`, next to `Colours` and `Pixels`, which already turn numbers into message text. It writes to a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 2. Switching the process locale around `std::snprintf` would affect other threads, and replacing a comma afterwards would assume that it is the only other separator. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which could bring back a comma or add digit grouping.

A test should set `LC_NUMERIC` to a locale with a decimal comma, reduce a sheet that has too many colours, and check that the PSNR has a point and two decimals. It should skip that check when the machine lacks such a locale, and restore the old locale afterwards. A second case can install a global C++ locale whose `numpunct` uses a comma, which pins down the `imbue` without depending on installed locales.

@@ -8,7 +8,9 @@
 #include "editors/sheet_colours.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "editors/page_table.h"
 #include "imagefiles/colour_reduction.h"
@@ -23,6 +25,14 @@
 // Singular only for exactly one: Colours(1) gives "1 colour", Colours(0) gives "0 colours".
 std::string Colours(int n) { return std::to_string(n) + (n == 1 ? " colour" : " colours"); }
 std::string Pixels(uint32_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Two decimals after a point, for example "38.41", whatever locale the process runs in.
+std::string Decibels(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -77,10 +87,8 @@
         if (to != pixels[i]) map.emplace(pixels[i], to);
     }
     sheet.Apply(edit::Recolour{EditKind::ReduceColours, std::move(map)});
-    char psnr[32];
-    // PSNR compares the kept original with the reduced sheet, printed with two decimals, for
-    // example "38.41".
-    std::snprintf(psnr, sizeof psnr, "%.2f", Psnr(original, sheet.Pixels()));
+    // PSNR compares the kept original with the reduced sheet.
+    const std::string psnr = Decibels(Psnr(original, sheet.Pixels()));
     return name + ": " + Colours(before) + " reduced to " + std::to_string(sheet.ColourCount()) +
            ", PSNR " + psnr + " dB; Ctrl+Z undoes it";
 }
